Several collector tests pass without proving what their names and comments claim. Nested locks, a root hook added twice and then removed, the drop of a value cell, and a locked block freed at once during a sweep could all go wrong unnoticed. The deep nest test also ignores a refused stack size, so it might run on a large stack where recursion does no harm. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check, so that a regression in the collector shows up here.

The problem is in the tests rather than in the collector. Several cases state a property in a comment and then check something that holds whether or not the property does. I want each of those comments backed by an expectation that can fail.

The root hook case is the clearest. It adds `markHooked` twice with the comment "added once only", collects, and checks that the text is still there. It then removes the hook, clears `s_hooked` and collects again. Marking the same array twice is harmless, so a duplicate registration is invisible. After the clear, `s_hooked` is NIL, so a hook that is still registered marks nothing and `blocks()` is 0 anyway.

Suppose `cv_gcAddRootHook` stored duplicates and `cv_gcRemoveRootHook` took out a single entry. Under the present checks the text reads "kept by a layer", the last collection leaves 0 blocks, and the case passes. If the hook counts its calls, one registration gives, say, 1 call per collection and the second registration gives 2. The comparison then fails, as does the expectation of 0 calls after removal.

I compare the two counts with each other instead of demanding exactly 1. How often a collection calls each hook is the collector's own business, and the header only says that hooks are marked during collection. The properties that matter are that the hook is called at all, that a repeated add changes nothing, and that no call comes after removal. A small helper that zeroes the counter, collects and returns the count keeps this readable.

The order at the end of that case has to stay as it is: remove the hook, clear the item, then collect. If the collection came before the clear, it would free the array while `s_hooked` still pointed at it, and the clear would then touch freed memory. Counting calls in the final collection gives the missing proof without disturbing that order.

The locked body case says that locks nest, but its only evidence is reading the text "inside" after two collections. If the first `cv_gcUnlock` undid both locks, the collector would free the body and the test would read through a dangling `local`. That may crash, or it may still find the old bytes and pass. The locked ring has a public count, so I can check it directly: one more than before after the first lock, the same after the second lock and after the first unlock, and back to the start after the second unlock.

In the same case I compare `blocks()` before and after the two collections, and this is an `ASSERT_EQ` placed before the text is read. An expectation that let the test continue would report the loss and then read freed memory. The comment that the inner cycle waits after `cv_itemClear(&local)` also deserves a check. The inner array still holds itself, so some blocks must remain until the last collection.

The value cell case says that releasing the root drops the cell, yet its final check only counts memory blocks. Cells live in a shared table, so a cell whose count is never lowered probably does not appear as a block of its own. Its cycle would still go, because detached cells are reached only through their references. `cv_memvarCellsInUse` gives the direct answer: one more than before while the root refers to the cell, and the starting value right after `cv_itemRelease(root)`. The cycle itself must still be there at that moment, since only the collector can free it.

In the release routine case, `busyRelease` frees a peer that is also being released and a locked victim. The comments say the first is left to the sweep and the second is freed at once, but the checks run only after the whole collection. Suppose the victim were queued and freed at the end of the sweep. The present checks would see 2 release calls, one fewer locked block and 1 block left, exactly as they should, and the case would pass.

I measure inside the routine instead. With `before` as the number of live blocks on entry, the count must still be `before` after the peer is freed and `before - 1` after the victim is freed. Allocating the new block brings it back to `before`, and the nested `cv_gcCollectAll` must change neither that number nor the number of release calls. With a deferred victim, the second measurement finds `before` where `before - 1` is wanted, and the case fails. An `EXPECT` in a plain function reports to the running test, so no extra statics are needed for this.

The comment "each once" beside the total of 2 has a similar gap, because a sum does not say which blocks were released. `countRelease` receives the body, so it can count the peer and the block born in the sweep separately. After the first collection the peer must have 1 and the new block 0, and after the second both must have 1. Together with the totals of 2 and 3, that leaves exactly one call for the busy block. The new block is allocated while the peer is still live, so their addresses cannot coincide. The pointer `s_bornInSweep` must be reset at the start, though, because a repeated run could otherwise match an address left from the previous one.

For the deep nest, `onSmallStack` ignores the result of `pthread_attr_setstacksize`. If the size were refused, the thread would start with the default stack, which is commonly several megabytes. A recursive collector might then get through a nest of 100000 arrays, and the test would pass for the wrong reason. I keep the result, start the thread only when the size is accepted, and also check the attribute setup and the join. The attribute object is destroyed before any of the later assertions can return, so a failed start no longer skips that step.

An `ASSERT` in a helper only returns from the helper. Today, if the thread cannot start, the failure is recorded, but the caller goes on to compare `blocks()` with `held`, which holds trivially because nothing was collected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I considered returning a bool, but that would lose the message saying which step failed. I also check that blocks remain after `cv_itemRelease(root)`, so the second small stack run demonstrably has the cycle to sweep.

All existing expectations stay. What the new ones rely on is stated in the headers or in the comments beside them: the ring counts, the count of cells in use, and the rules for freeing during a sweep. One inference remains: the cell count is assumed to fall as soon as the reference goes, which follows from the comment on that release. I leave the collector itself alone, because nothing here suggests it is wrong; the tests simply could not tell.

@@ -121,31 +121,54 @@
   cv_arrayNew(&local, 1);
   makeSelfContaining(cv_arrayGetItemPtr(&local, 1), "inside");
   CvArrayBody* body = local.item.asArray.value;
+  const size_t locked = cv_gcLockedCount();
   cv_gcLock(body);
+  EXPECT_EQ(cv_gcLockedCount(), locked + 1);
   cv_gcLock(body);  // locks nest
+  EXPECT_EQ(cv_gcLockedCount(), locked + 1);
   cv_gcUnlock(body);
-  cv_gcCollectAll();
-  cv_gcCollectAll();
+  EXPECT_EQ(cv_gcLockedCount(), locked + 1);  // one lock is left
+  const long held = blocks();
+  cv_gcCollectAll();
+  cv_gcCollectAll();
+  ASSERT_EQ(blocks(), held);  // fatal: the text below would be read from freed blocks
   EXPECT_EQ(firstText(cv_arrayGetItemPtr(&local, 1)), "inside");
   cv_gcUnlock(body);
+  EXPECT_EQ(cv_gcLockedCount(), locked);
   cv_itemClear(&local);  // counting frees the outer body; the inner cycle waits
+  EXPECT_GT(blocks(), 0);
   cv_gcCollectAll();
   EXPECT_EQ(blocks(), 0);
 }
 
 CvItem s_hooked;
-void markHooked() { cv_gcItemMark(&s_hooked); }
+int s_hookCalls = 0;
+void markHooked() {
+  ++s_hookCalls;
+  cv_gcItemMark(&s_hooked);
+}
+
+// Runs a collection and tells how often it called markHooked.
+int hookCallsInCollection() {
+  s_hookCalls = 0;
+  cv_gcCollectAll();
+  return s_hookCalls;
+}
 
 TEST_F(Collector, RootHooksMarkWhatTheirLayerKeeps) {
   s_hooked.type = ITEM_NIL;
   makeSelfContaining(&s_hooked, "kept by a layer");
   cv_gcAddRootHook(markHooked);
+  const int calls = hookCallsInCollection();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(firstText(&s_hooked), "kept by a layer");
   cv_gcAddRootHook(markHooked);  // added once only
-  cv_gcCollectAll();
+  EXPECT_EQ(hookCallsInCollection(), calls);
   EXPECT_EQ(firstText(&s_hooked), "kept by a layer");
   cv_gcRemoveRootHook(markHooked);
-  cv_itemClear(&s_hooked);
-  cv_gcCollectAll();
+  cv_itemClear(&s_hooked);  // before collecting: nothing marks its array any more
+  EXPECT_GT(blocks(), 0);
+  EXPECT_EQ(hookCallsInCollection(), 0);
   EXPECT_EQ(blocks(), 0);
 }
 
@@ -166,13 +189,17 @@
   CvItem cycle{};
   cycle.type = ITEM_NIL;
   makeSelfContaining(&cycle, "in a cell");
+  const uint32_t cells = cv_memvarCellsInUse();
   const uint32_t handle = cv_memvarValueNew(&cycle, false);  // moves the value in
   CvItem* root = cv_itemNew(nullptr);
   cv_arrayNew(root, 1);
   cv_memvarPutRef(cv_arrayGetItemPtr(root, 1), handle);
   cv_gcCollectAll();
+  EXPECT_EQ(cv_memvarCellsInUse(), cells + 1);
   EXPECT_EQ(firstText(&cv_memvarCell(handle)->item), "in a cell");
   cv_itemRelease(root);  // drops the cell; the cycle remains for the collector
+  EXPECT_EQ(cv_memvarCellsInUse(), cells);
+  EXPECT_GT(blocks(), 0);
   cv_gcCollectAll();
   EXPECT_EQ(blocks(), 0);
 }
@@ -196,22 +223,35 @@
 
 // ---- release routines that free and allocate while the sweep runs ----
 
-int s_releaseCalls = 0;
+int s_releaseCalls = 0;  // of every block; the next two count single blocks
+int s_peerReleases = 0;
+int s_bornReleases = 0;
 void* s_unreachedPeer = nullptr;
 void* s_lockedVictim = nullptr;
 void* s_bornInSweep = nullptr;
 
-void countRelease(void*) { ++s_releaseCalls; }
+void countRelease(void* body) {
+  ++s_releaseCalls;
+  if (body == s_unreachedPeer) ++s_peerReleases;
+  if (body == s_bornInSweep) ++s_bornReleases;
+}
 void busyRelease(void*) {
   ++s_releaseCalls;
+  const long before = cv_xstats().blocks;
   cv_gcFree(s_unreachedPeer);  // also being released: left to the sweep
+  EXPECT_EQ(cv_xstats().blocks, before);
   cv_gcFree(s_lockedVictim);   // on the locked ring: freed at once
+  EXPECT_EQ(cv_xstats().blocks, before - 1);
   s_bornInSweep = cv_gcAlloc(16, countRelease);
+  const int calls = s_releaseCalls;
   cv_gcCollectAll();  // no collection inside a collection
+  EXPECT_EQ(s_releaseCalls, calls);
+  EXPECT_EQ(cv_xstats().blocks, before);  // the victim gone, the new block there
 }
 
 TEST_F(Collector, ReleaseRoutinesMayFreeAndAllocateBlocks) {
-  s_releaseCalls = 0;
+  s_releaseCalls = s_peerReleases = s_bornReleases = 0;
+  s_bornInSweep = nullptr;  // an address of an earlier run could come up again
   cv_gcAlloc(16, busyRelease);
   s_unreachedPeer = cv_gcAlloc(16, countRelease);
   s_lockedVictim = cv_gcAlloc(16, countRelease);
@@ -220,10 +260,14 @@
 
   cv_gcCollectAll();
   EXPECT_EQ(s_releaseCalls, 2);  // the busy block and its peer, each once
+  EXPECT_EQ(s_peerReleases, 1);
+  EXPECT_EQ(s_bornReleases, 0);
   EXPECT_EQ(cv_gcLockedCount(), locked - 1);
   EXPECT_EQ(blocks(), 1);        // the block born in the sweep survives it ...
   cv_gcCollectAll();
   EXPECT_EQ(s_releaseCalls, 3);  // ... and goes with the next collection
+  EXPECT_EQ(s_peerReleases, 1);
+  EXPECT_EQ(s_bornReleases, 1);
   EXPECT_EQ(blocks(), 0);
 }
 
@@ -234,18 +278,27 @@
 
 // ---- deep nests ----
 
+// Runs fn on a thread with a stack of 256 KB. Fails fatally when that is not possible:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void onSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // With the size refused the thread would get the default stack, which may be large
+  // enough to hide a deep recursion; it is not started then.
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(thread, nullptr);
+  int created = sized;
+  if (sized == 0) {
+    created = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn));
+  }
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "stack size refused";
+  ASSERT_EQ(created, 0) << "thread not started";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(Collector, DeepCycleIsMarkedAndSweptWithoutDeepRecursion) {
@@ -260,10 +313,11 @@
   cv_itemCopy(cursor, root);  // the innermost element closes the cycle
   const long held = blocks();
 
-  onSmallStack([] { cv_gcCollectAll(); });
+  ASSERT_NO_FATAL_FAILURE(onSmallStack([] { cv_gcCollectAll(); }));
   EXPECT_EQ(blocks(), held);
   cv_itemRelease(root);
-  onSmallStack([] { cv_gcCollectAll(); });
+  EXPECT_GT(blocks(), 0);  // the cycle is left for the sweep on the small stack
+  ASSERT_NO_FATAL_FAILURE(onSmallStack([] { cv_gcCollectAll(); }));
   EXPECT_EQ(blocks(), 0);
 }
 
